The timing loop of the real clock read benchmark keeps a running total of asked waits by hand beside the wall time, and converts nanoseconds to seconds separately for each counter. Simplify this bookkeeping so the reported ratio is easy to check, keeping the counters' names and meaning.

The loop does two jobs per read. It times ReadEprom with a steady clock, and it also calls asked_ns before and after the read and adds the difference, cast to double, to asked. The wall time needs this treatment, because queueing the keys with bench.console.Type must stay out of it. The asked waits do not: asked_ns is already a running total, so summing its differences read by read rebuilds a number that the clock keeps itself. On top of that, both sums are in nanoseconds while the counters report seconds, so the factor 1e9 appears in two of the three counter lines.

I take asked_before once, ahead of the loop, and subtract it from asked_ns after the loop. This is equal to the old sum only if nothing between two reads asks for a wait. Within the loop, the only other work is typing keys and DoNotOptimize, and the scripted console has no clock to wait on. The starting value has to be taken directly before the loop and not assumed to be zero, since bringing up the card and the first checking read have already used the same clock. I keep the wall time per read, because one measurement around the whole loop would also count the typing and the library's loop overhead.

For the units, the elapsed time helper can return seconds directly, as std::chrono::duration<double> does, and the asked total is converted once. The counters then become plain divisions. Library counters flagged as per-iteration averages would also remove the division by reads, but the ratio must not be averaged, so the three lines would no longer look alike.

Take ten reads that each ask for 380,000,000 ns and last 390,000,000 ns. Today asked reaches 3.8e9 and wall_ns 3.9e9, which gives 0.38 s and 0.39 s per read and a ratio of about 1.026. With the new arithmetic the totals are 3.8 s and 3.9 s, and the three counters come out the same, apart from possible rounding in the last bits of a double. The asked total is also subtracted as int64_t before it is converted. A check should confirm that asked_s_per_read stays the same for both benchmarks, since that counter would reveal a wait asked for outside the reads.

@@ -22,8 +22,8 @@
 namespace kavor {
 namespace {
 
-double ElapsedNs(std::chrono::steady_clock::time_point start) {
-  return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
+double ElapsedSeconds(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 // Full reads of a patterned 27101 on `clock`, whose `asked_ns` tells the waits asked so far.
@@ -34,24 +34,25 @@
     return;
   }
 
-  double wall_ns = 0, asked = 0;
+  // Nothing in the loop but the reads asks for waits: one difference over it is their sum.
+  const int64_t asked_before = asked_ns();
+  double wall_s = 0;
   for (auto _ : state) {
     bench.console.Type("y\x1b");
-    const int64_t asked_before = asked_ns();
     const auto start = std::chrono::steady_clock::now();
     ReadEprom(bench.context);
-    wall_ns += ElapsedNs(start);
-    asked += static_cast<double>(asked_ns() - asked_before);
+    wall_s += ElapsedSeconds(start);
     benchmark::DoNotOptimize(bench.context.state.CheckSum);
   }
   if (!bench.LastReadWasTheChips()) {
     state.SkipWithError("a timed read did not give the chip's check sum without a fault");
     return;
   }
+  const double asked_s = static_cast<double>(asked_ns() - asked_before) / 1e9;
   const double reads = static_cast<double>(state.iterations());
-  state.counters["wall_s_per_read"] = wall_ns / reads / 1e9;
-  state.counters["asked_s_per_read"] = asked / reads / 1e9;
-  state.counters["wall_over_asked"] = wall_ns / asked;
+  state.counters["wall_s_per_read"] = wall_s / reads;
+  state.counters["asked_s_per_read"] = asked_s / reads;
+  state.counters["wall_over_asked"] = wall_s / asked_s;
 }
 
 void BM_Read27101RealClock(benchmark::State& state) {
